A store can keep a file open that its path no longer names, because the file was moved, its folder was removed or another one took its place. KeyValueStore promises that fileInPlace notices this, and that reopen turns to what the path names now while staged values stay staged. The store tests check neither promise, so a regression there could lose a player's progress unnoticed. Please cover these cases, along with reopening while a write is queued and reopening a read-only store before and after it becomes writable. The existing checks should stay.

KeyValueStore has two members for the case where the disk changes under an open store. fileInPlace says whether the open file is still the one its path names, and reopen waits for the queued writes, closes the file and opens the path again. The tests in this file call neither. They check committing, queueing, closing and refusing, but always on a store that keeps the file it first opened, or through a second store opened on the same path.

That gap matters because the failure would be quiet. On Linux a process may go on using a file after its name is gone, so values could go into a file that no later start will find. fileInPlace is how a caller learns of this, and reopen is how it recovers. If fileInPlace wrongly answered true, or reopen dropped the staged values, the tests as they stand would probably still pass.

I take the expectations from the header's contract and not from guesses about the implementation. It says that fileInPlace is false once the file was unlinked, its folder removed or another file put in its place, and also for a store that is not open. It says that reopen opens the path as open would, makes the folder anew, keeps staged values staged and returns whether the store can be written now. Each new check follows from one of those statements.

The simplest case is fileInPlace by itself. I rename Pairsight.db away and expect false, then write a small unrelated file at the path and still expect false, since a path that exists is not enough. Finally I rename the real file back over it and expect true. The store is not asked to read or write while its file is away, so the test depends only on the identity of the file and not on how SQLite treats a moved database.

For reopening I work with whole folders rather than with the database file alone. Replacing only Pairsight.db could leave the old write-ahead log beside a different database, and SQLite might then apply that log to the wrong file. Such a test would examine a damaged pair of files instead of the reopening. Removing or renaming the folder takes the log along with its database, so what lies at the path afterwards is consistent.

In the removed-folder test, Hints is committed as 20 and finalCoins is staged as 300 before the folder goes. After reopen the folder exists again with a fresh file, so stored gives nothing for either key, while stagedCount is still 1. A commit then writes finalCoins, and a second store on the path reads 300. I use stored because get would answer 300 from the staged area and would prove nothing about the file.

The swapped-folder test has real values on both sides. The open store has committed finalCoins as 100 and staged Hints as 19, while the folder that takes its place holds 700 and 5. After reopen, stored must give 700 and 5, and get must still give 19 for Hints. A reopen that kept the old connection would show 100, and one that forgot the staged area would show 5 from get. After a commit, a separate store must read 19 for Hints.

Queued writes need their own check, because reopen has to complete them before it closes the file. The background test already queues 400 and lets closing write it. Just before that I queue 350 and call reopen with no wait between them. The present lines go straight from the reader's checks to 400, so 350 is a new intermediate value. With the new lines, writesPending must be 0 and stored must give 350 after reopen. The existing step with 400 then also runs on a store that has been reopened.

The read-only test is the natural place for recovery. At present it ends once the refused 400 is seen to be readable, and then it closes the store and cleans up. I first call reopen while the folder is still read-only, where it must return false and leave one value staged. Then I make the folder writable under the open store and call reopen again. Now it must return true, stored must still give 100, and after a commit stored must give 400. The first of these calls probably writes the same kind of warning to stderr as open does, so I capture it.

This changes the clean-up of that test slightly. Without a mount, the owner's permissions now come back before the second reopen, so the branch that restored them at the end has nothing left to do. With a mount, the tmpfs is remounted writable first and still unmounted at the end, after s.reset has closed the file. I use EXPECT rather than ASSERT in this stretch, because an early return would skip the unmount and leave TempDir with a folder it cannot remove.

Two existing tests get one small check each. After a garbage file has been moved aside, fileInPlace must be true, because the path now names the fresh file that the store holds. For a store with an invalid name, fileInPlace must be false, because no file is open. I do not call reopen on such a store: the header does not spell out what happens to a refused name there, and that test also insists that the folder stays empty.

Everything stays within this file and uses members that KeyValueStore already declares, so no header has to change. I considered one large test that goes through every situation, but a failure in it would be hard to place, and its later steps would depend on the earlier ones. Separate tests for the path check, the removed folder and the swapped folder give each failure a clear name. The queued and read-only cases stay where their set-up already exists, and the comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * it, and reaches the SQLite file by commit or by a queued background write that waitUntilWritten
  * or closing completes. Many tests check the result through a second store or a raw SQLite
  * connection on the same file, so staged values cannot hide a missing write. The failure tests
- * change process limits, mounts or permissions and have to put them back before they end.
+ * change process limits, mounts or permissions and have to put them back before they end. Others
+ * take the file away from under an open store, or swap it, and check what reopening finds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -251,6 +252,7 @@
   ASSERT_TRUE(s->isOpen()) << s->openError();
   EXPECT_NE(log.find("Pairsight"), std::string::npos) << log;
   EXPECT_NE(log.find("moved it aside"), std::string::npos) << log;
+  EXPECT_TRUE(s->fileInPlace()) << "the path names the fresh file, not the one moved aside";
   EXPECT_FALSE(s->get("previouslyViewed"));
   s->set("previouslyViewed", true);
   EXPECT_TRUE(s->commit());
@@ -279,6 +281,7 @@
     auto s = open(name);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(s->isOpen()) << name;
+    EXPECT_FALSE(s->fileInPlace()) << name;
     // A store that did not open still takes values in memory; the failure shows when commit is
     // called.
     s->set("k", 1);
@@ -316,11 +319,74 @@
     auto reader = open();
     EXPECT_EQ(reader->get("finalCoins")->asInt(), 300);
     EXPECT_TRUE(reader->get("level100"));
+    // Queued and then reopened at once: reopening waits for the write before it closes the file.
+    s->set("finalCoins", 350);
+    ASSERT_TRUE(s->commitInBackground());
+    ASSERT_TRUE(s->reopen()) << s->openError();
+    EXPECT_EQ(s->writesPending(), 0u);
+    EXPECT_EQ(s->stored("finalCoins")->asInt(), 350);
     // Queued and then closed at once: closing writes it.
     s->set("finalCoins", 400);
     ASSERT_TRUE(s->commitInBackground());
   }
   EXPECT_EQ(open()->get("finalCoins")->asInt(), 400);
+}
+
+TEST_F(StoreTest, FileInPlaceFollowsWhatThePathNames) {
+  auto s = open();
+  ASSERT_TRUE(s->isOpen()) << s->openError();
+  EXPECT_TRUE(s->fileInPlace());
+  const auto away = dir.path() / "away";
+  std::filesystem::rename(s->path(), away);
+  EXPECT_FALSE(s->fileInPlace()) << "nothing at the path";
+  std::ofstream(s->path()) << "another file";
+  EXPECT_FALSE(s->fileInPlace()) << "another file at the path";
+  std::filesystem::rename(away, s->path());
+  EXPECT_TRUE(s->fileInPlace()) << "the store's own file is back";
+}
+
+// The two tests below remove or swap the whole folder, so that the write-ahead log goes with its
+// database and never meets another one.
+TEST_F(StoreTest, ReopeningAfterTheFolderIsRemovedStartsAfreshWithTheStagedValues) {
+  const auto data = dir.path() / "data";
+  auto s = KeyValueStore::open(data, "Pairsight");
+  s->set("Hints", 20);
+  ASSERT_TRUE(s->commit());
+  s->set("finalCoins", 300);
+  std::filesystem::remove_all(data);
+  EXPECT_FALSE(s->fileInPlace());
+  ASSERT_TRUE(s->reopen()) << s->openError();
+  EXPECT_TRUE(s->fileInPlace());
+  // The new file is empty; only what was staged is left to write.
+  EXPECT_FALSE(s->stored("Hints"));
+  EXPECT_FALSE(s->stored("finalCoins"));
+  EXPECT_EQ(s->stagedCount(), 1u);
+  ASSERT_TRUE(s->commit());
+  EXPECT_EQ(KeyValueStore::open(data, "Pairsight")->get("finalCoins")->asInt(), 300);
+}
+
+TEST_F(StoreTest, ReopeningReadsTheFileThatTookTheOldOnesPlace) {
+  const auto data = dir.path() / "data", next = dir.path() / "next";
+  {
+    auto other = KeyValueStore::open(next, "Pairsight");
+    other->set("finalCoins", 700);
+    other->set("Hints", 5);
+    ASSERT_TRUE(other->commit());
+  }
+  auto s = KeyValueStore::open(data, "Pairsight");
+  s->set("finalCoins", 100);
+  ASSERT_TRUE(s->commit());
+  s->set("Hints", 19);
+  std::filesystem::rename(data, dir.path() / "old");
+  std::filesystem::rename(next, data);
+  EXPECT_FALSE(s->fileInPlace());
+  ASSERT_TRUE(s->reopen()) << s->openError();
+  EXPECT_TRUE(s->fileInPlace());
+  EXPECT_EQ(s->stored("finalCoins")->asInt(), 700);
+  EXPECT_EQ(s->stored("Hints")->asInt(), 5);
+  EXPECT_EQ(s->get("Hints")->asInt(), 19) << "still staged over the new file";
+  ASSERT_TRUE(s->commit());
+  EXPECT_EQ(KeyValueStore::open(data, "Pairsight")->get("Hints")->asInt(), 19);
 }
 
 // A commit waited for is on the disk: a process killed right after the wait
@@ -532,13 +598,24 @@
   EXPECT_NE(r.error.find("read only"), std::string::npos) << r.error;
   // The refused value stays staged and readable, as after other failed commits.
   EXPECT_EQ(s->get("finalCoins")->asInt(), 400);
+  // Reopening does not help while the folder is still read-only, but it loses nothing either.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(s->reopen());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s->stagedCount(), 1u);
+  // The folder becomes writable under the open store, which TempDir also needs for its clean-up.
+  if (mounted)
+    EXPECT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  else
+    std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(s->reopen()) << s->openError();
+  EXPECT_TRUE(s->writable());
+  EXPECT_EQ(s->stored("finalCoins")->asInt(), 100);
+  EXPECT_TRUE(s->commit());
+  EXPECT_EQ(s->stored("finalCoins")->asInt(), 400);
   // An open database file would keep the mount busy, so the store is closed before the unmount.
   s.reset();
-  // Either way the folder becomes removable again, which TempDir needs for its clean-up.
-  if (mounted)
-    umount(ro.c_str());
-  else
-    std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
+  if (mounted) umount(ro.c_str());
 }
 
 TEST(StoresTest, OpensInItsDirectoryAndKeepsTheBackupWish) {
